When an image header gives a resolution of 0 for just one axis, the natural size is wrong: that axis is measured at 72 dpi while the other uses its real resolution, so the image is placed stretched. Such an image should keep its pixel proportions.

NaturalSize gets one pixel count and one dpi value, and replaces a dpi of 0 with 72. EmbedImage calls it separately for width and height, so neither call knows what the other axis records. That is harmless when both values are 0, because each pixel then becomes one point in both directions. When only one value is 0, the two axes are scaled by different resolutions and the proportions are lost. Take 600x300 pixels with xdpi 0 and ydpi 150: the width comes out as 600 points and the height as 144, so a 2:1 picture is shown at more than 4:1.

The better guess for a missing value is the resolution recorded for the other axis, since square pixels are by far the likeliest intent. 72 should remain only as the fallback when both are 0. With that rule the same image gives 288x144 points. An image with 0 on both axes still gives 600x300, and two nonzero values are used as they are, even when they differ, because unequal resolutions can be deliberate. I could pass the other axis's dpi as a third argument, but two calls with mirrored arguments are easy to get wrong. I prefer NaturalSize to take the whole ImageInfo and return both sides, so that the rule stands in one place.

The swap for orientations 5 to 8 works on the finished width and height, so it needs no change: the example with orientation 6 becomes 144x288. Callers notice the difference through imagewidth and imageheight, and through pages that fit_image sizes with adjustpage. ImageInfo documents 72 for files that record no resolution, so it still has to be checked which formats let a single 0 through. If the library has already turned that 0 into 72, this function cannot tell it from a recorded 72, and I leave that case alone.

A test should pin down a 0 on each axis in turn, 0 on both, and two different nonzero resolutions. One of the single-zero cases should also use a swapping orientation.

@@ -109,10 +109,19 @@
     return info;
 }
 
-double NaturalSize(uint32_t pixels, uint32_t dpi) {
-    // A resolution of 0 counts as 72, so each pixel becomes one point; 300 pixels at 150 dpi give
-    // 144 points.
-    return pixels * 72.0 / (dpi ? dpi : 72);
+struct PointSize {
+    double width;
+    double height;
+};
+
+// The size in points of the pixels as stored, before any orientation is applied.
+PointSize NaturalSize(const imaging::ImageInfo& info) {
+    // A resolution of 0 on one axis takes the other axis's value, so the proportions are kept:
+    // 600x300 pixels at 0 by 150 dpi give 288x144 points. When both are 0 they count as 72, so
+    // each pixel becomes one point.
+    const uint32_t xdpi = info.xdpi ? info.xdpi : info.ydpi;
+    const uint32_t ydpi = info.ydpi ? info.ydpi : info.xdpi;
+    return {info.width * 72.0 / (xdpi ? xdpi : 72), info.height * 72.0 / (ydpi ? ydpi : 72)};
 }
 
 }  // namespace
@@ -133,8 +142,7 @@
     }
     // Without followOrientation the value 1 makes the image be placed as stored.
     const uint8_t orientation = followOrientation ? info->orientation : 1;
-    const double width = NaturalSize(info->width, info->xdpi);
-    const double height = NaturalSize(info->height, info->ydpi);
+    const auto [width, height] = NaturalSize(*info);
     // Orientations 5 to 8 exchange the image's axes; for example, 600x400 pixels at 72 dpi with
     // orientation 6 give 400x600 points.
     const bool swap = orientation >= 5 && orientation <= 8;
